DocumentTest spells out, separately in several tests, which document is current, which is active and which database is the working one. The tests do not check the same set each time. After a document closes, for example, the working database is not compared with that of the document that takes over, and after the last one closes the active document is not looked at. Please have these checks stated uniformly, so that current document, active document and working database are verified together wherever a test looks at that state. No existing check may be lost, and a failure should still point at the test's line.

The manager keeps three things that belong together: the current document, the active document and, through tvdbHostApplicationServices(), the working database. The contract in the manager's header is that the working database is the current document's drawing. The tests check this state with loose EXPECT_EQ lines, and each test picks its own subset. The test that opens a.dwg checks all three after the open but only curDocument() before it. The test that reopens a.dwg checks only mdiActiveDocument(). The closing test checks two of the three at one point, one at the next and a different two at the end.

This is repetition, and it also leaves gaps. Take the closing test after b is closed. The expected state is a as current, a as active and a->database() as the working database. The present lines compare mdiActiveDocument() and curDocument() with a and stop there. If closeDocument() switched the documents but left the working database pointing at b's closed database, those two lines would still pass. With all three compared, the working database differs from a->database() and the check fails.

The end of the same test has the opposite gap. Once a is closed, curDocument() and the working database are expected to be nullptr, but mdiActiveDocument() is not compared. A manager that kept a stale active pointer would pass the present lines. Under the new check the expected active document is nullptr, so any other pointer there fails. For a manager that behaves as its header says, both versions pass.

I put the comparison into the DocumentTest fixture, because the manager is a member there and every affected test uses that fixture. The helper takes the expected current document and the expected active document as two parameters, since they are allowed to differ: after setCurDocument(a, 0, false) the current one is a while the active one is still b. The working database needs no parameter. It follows from the expected current document, being its database, or nullptr when no document is expected. That way a caller cannot state an expectation that contradicts the contract.

A void helper full of EXPECT_EQ lines would be shorter, but each failure would then be reported at a line inside the helper, and the closing test calls it three times. SCOPED_TRACE at every call would repair that at the cost of more repetition. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the test's own line, and the existing "closing another changes nothing" message can still be appended there.

Separate EXPECT_EQ lines report every mismatch, so returning at the first wrong value would lose information. The helper therefore compares all three and, on failure, puts the actual and expected pointers of all three into one message. I print pointers and not titles on purpose. In the closing test a wrong value may well be a document that has just been destroyed, and calling docTitle() on it would turn a clean failure into undefined behaviour. Null pointers are no problem, because GoogleTest's message streaming handles them.

Some tests become stricter, so I have to be sure that the added expectations hold. Before anything is opened, the manager's current and active pointers start as nullptr, and the test fixture resets the working database in its TearDown. Reopening an open drawing makes it active, and the header says the active document is the current one unless a command works on another, so a should be current as well. Closing c, which is neither current nor active, should leave all three as they are. These follow from the documented behaviour, although I infer them from the interface and not from the manager's implementation.

One more case belongs here. In the test where a command works on another document, setCurDocument(b, 1, false) is followed only by a check of the lock count. The first call in that test shows the working database following a. Stating that b is both current and active after the second call also pins down that the working database comes back to b. The comment about closing a document that is not active mentions just the active one, so I extend it to the current one, which is now checked too.

@@ -91,6 +91,22 @@
         status = manager.openDocument(folder.file(name), readOnly, document);
         return document;
     }
+    // Compares the whole state at once: the working database always has to be that of the current
+    // document. Both are nullptr when no document is open. Only pointers are printed, because a
+    // wrong one may belong to a document that is already closed.
+    testing::AssertionResult areCurrentAndActive(const TvApDocument* current,
+                                                 const TvApDocument* active) const
+    {
+        const TvDbDatabase* expected = current ? current->database() : nullptr;
+        const TvDbDatabase* working = tvdbHostApplicationServices()->workingDatabase();
+        if (manager.curDocument() == current && manager.mdiActiveDocument() == active &&
+            working == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "current document " << manager.curDocument() << ", expected " << current
+               << "; active document " << manager.mdiActiveDocument() << ", expected " << active
+               << "; working database " << working << ", expected " << expected;
+    }
     TvApDocManager manager;
     TvStatusCode status = TvStatus::Ok;
 };
@@ -98,14 +114,12 @@
 TEST_F(DocumentTest, AnOpenedDrawingIsCurrentActiveAndTheWorkingOne)
 {
     EXPECT_EQ(manager.documentCount(), 0);
-    EXPECT_EQ(manager.curDocument(), nullptr);
+    EXPECT_TRUE(areCurrentAndActive(nullptr, nullptr));
     TvApDocument* a = open("a.dwg");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(manager.documentCount(), 1);
-    EXPECT_EQ(manager.curDocument(), a);
-    EXPECT_EQ(manager.mdiActiveDocument(), a);
     // Opening makes the document current and active, and its database becomes the working one.
-    EXPECT_EQ(tvdbHostApplicationServices()->workingDatabase(), a->database());
+    EXPECT_TRUE(areCurrentAndActive(a, a));
     EXPECT_EQ(a->fileName(), folder.file("a.dwg"));
     EXPECT_EQ(a->docTitle(), u"a.dwg");
     EXPECT_FALSE(a->isReadOnly());
@@ -123,7 +137,7 @@
     // reactors nothing.
     EXPECT_EQ(open("a.dwg"), a);
     EXPECT_EQ(manager.documentCount(), 2);
-    EXPECT_EQ(manager.mdiActiveDocument(), a);
+    EXPECT_TRUE(areCurrentAndActive(a, a));
     EXPECT_TRUE(reactor.told.empty());
     std::filesystem::create_symlink(folder.path() / "a.dwg", folder.path() / "link.dwg");
     // The link resolves to the same file identity, so it finds the same document.
@@ -187,12 +201,11 @@
     // The current document, and with it the working database, can differ from the active window's
     // document.
     EXPECT_EQ(manager.setCurDocument(a, 0, false), TvStatus::Ok);
-    EXPECT_EQ(manager.curDocument(), a);
-    EXPECT_EQ(manager.mdiActiveDocument(), b);
-    EXPECT_EQ(tvdbHostApplicationServices()->workingDatabase(), a->database());
+    EXPECT_TRUE(areCurrentAndActive(a, b));
     // A nonzero second argument locks the document, giving a lock count of 1, so it is unlocked
     // afterwards to balance it.
     EXPECT_EQ(manager.setCurDocument(b, 1, false), TvStatus::Ok);
+    EXPECT_TRUE(areCurrentAndActive(b, b));
     EXPECT_EQ(b->lockCount(), 1);
     manager.unlockDocument(b);
     // nullptr is refused while documents are open; compare the end of the closing test, where it
@@ -268,16 +281,14 @@
     EXPECT_EQ(reactor.told, (Told{"closing"}));
     EXPECT_EQ(reactor.closing, closing);
     // The document activated before b becomes both active and current again.
-    EXPECT_EQ(manager.mdiActiveDocument(), a);
-    EXPECT_EQ(manager.curDocument(), a);
+    EXPECT_TRUE(areCurrentAndActive(a, a));
     // A document that is already closed is refused.
     EXPECT_EQ(manager.closeDocument(b), TvStatus::InvalidInput);
     manager.closeDocument(c);
-    // Closing a document that is not active leaves the active one as it is.
-    EXPECT_EQ(manager.mdiActiveDocument(), a) << "closing another changes nothing";
+    // Closing a document that is neither active nor current leaves those two as they are.
+    EXPECT_TRUE(areCurrentAndActive(a, a)) << "closing another changes nothing";
     manager.closeDocument(a);
-    EXPECT_EQ(manager.curDocument(), nullptr);
-    EXPECT_EQ(tvdbHostApplicationServices()->workingDatabase(), nullptr);
+    EXPECT_TRUE(areCurrentAndActive(nullptr, nullptr));
     // With no documents left, setting none as current is accepted.
     EXPECT_EQ(manager.setCurDocument(nullptr), TvStatus::Ok);
 }
